Keep the party ledger's shown rows whole and scrollable when another load overlaps a window read or fails. Today, a window read started by scrolling while a new load waits can append the old ledger's rows to the new one. A window read already waiting when a load begins is thrown away, and if that load then fails, scrolling never fetches again. A load that gets its head but not its first window empties the list and reports success. Such a load should report failure, and the shown ledger should keep paging until a load succeeds.

The model keeps two things that only make sense together: `m_entries`, the rows shown, and `m_pager`, the reader that knows where those rows continue. `load()` replaces both inside one model reset, but only after its waits are over. `m_generation`, on the other hand, is raised at the very start of `load()`. Between those two moments the number already belongs to the new load while the rows and the pager still belong to the old ledger, and `loadNextWindow()` decides whether its result is current by comparing that number.

The worst result comes from a window read that begins inside that gap. The view still shows party A, `m_pager` is still A's and `m_fetching` is false, so scrolling to the end starts a read. That read copies `m_generation`, which already carries the number of the load for party B. Suppose A shows 50 rows, B's load finishes first with 50 rows of its own, and then A's window of 50 arrives. The generations match, so the present code inserts A's entries as rows 50 to 99 of B's ledger. If A's read throws instead, the same match lets it reset `m_pager`, which by then is B's pager.

The opposite order goes wrong more quietly. A window read is waiting, `load()` raises the number, and the window then arrives and returns early. `m_fetching` stays true, because only a successful load clears it on that path. If the load fails, A's 50 rows remain in the list but `canFetchMore()` answers false from then on. Clearing the flag alone would not be enough, because the pager has already moved past the window that was discarded, so the next read would probably leave a hole in the history.

The third weakness is in how `load()` recognises failure. It tests only `head`, while `first` is a plain `LedgerEntries` that starts out empty. When the head arrives but the first window throws, `failure` holds the error text and `head` has a value, so execution goes on to the reset. The list becomes empty, `headLoaded` is emitted, and the error is neither logged nor passed to `loadFailed`. That contradicts the contract of `load()`, which says the rows stay as they were when it fails.

For window reads, the right question is whether the pager they read from is still the one behind the rows shown. `loadNextWindow()` already holds its own `shared_ptr` to that pager, so comparing it with `m_pager` after the wait answers the question directly. The comparison is safe by address as well: the local reference keeps the old pager alive, so a new pager cannot be allocated at the same address while the read waits. The test on `self` has to stay first, since `m_pager` cannot be read once the model is deleted.

With that test, the mixed case ends with B's 50 rows and nothing from A, because A's pager no longer equals `m_pager`. In the case of the failing load, A's window is appended when it arrives, whether the load is still waiting or has already failed. The list grows from 50 to 100 rows, and `m_fetching` is cleared so that scrolling goes on. If the load succeeds later, its reset replaces all 100 rows anyway.

I considered refusing fetches while `m_loading` is set. That would close the mixed case, but it would not help a read that was already waiting when the load began, and its window would still be lost if the load failed. Raising the generation a second time when the load succeeds would separate the two meanings only indirectly. `load()` itself should keep comparing `m_generation`, because competing loads each have a pager that is not yet installed, and the number is what tells the newest one apart.

Making `first` a `std::optional` lets `load()` tell a window that never arrived from one that arrived empty. A party whose chosen range holds no entries can legitimately give an empty first window, and that must still count as success, so testing `isEmpty()` would be wrong. When either value is missing, the existing failure branch logs the text, emits `loadFailed` and leaves `m_entries` and `m_pager` alone.

The flag needs care in one more place. After a successful load, the new pager may already have its own read waiting when the old window finally returns. The old read must therefore leave `m_fetching` alone when the pagers differ, and the reset in `load()` must still clear it. When the pagers match, the read owns the flag, so I can clear it once right after the ownership test, for both the failed and the successful window.

Callers will notice two things: `loadFailed` instead of `headLoaded` when the first window fails, and rows that may still be inserted while a load waits. Tests should control the order of replies and cover a window that begins during a load and arrives after it, a window that waits across a failed load, and a first window that throws after a good head. The last should check that the earlier rows remain and `headLoaded` is not emitted. An empty first window should still emit `headLoaded`.

@@ -2,8 +2,11 @@
  * Feeds a list view from an asynchronous pager. load() makes a new pager, reads the head and the
  * first window, then swaps pager and rows inside one model reset and announces the head. After
  * that the view drives the reading through canFetchMore() and fetchMore(), which append a window
- * at a time. Both coroutines remember m_generation and compare it after a wait, because the model
- * may be gone or a newer load() begun by then.
+ * at a time. The rows shown and their pager belong together: they stay, and keep growing as the
+ * view scrolls, until a load() has both its head and its first window; a load() that fails leaves
+ * them in place. After a wait the model may be gone or its state may have moved on, so load()
+ * compares m_generation with the number it took, and a window read compares m_pager with the
+ * pager it read from.
  */
 #include "features/parties/party_ledger_rows_model.h"
 
@@ -29,14 +32,15 @@
 
 QCoro::Task<void> PartyLedgerRowsModel::load(QString partyId, std::optional<LedgerRange> range)
 {
-    // Raising the number outdates the loads and window reads already waiting.
+    // Raising the number outdates the loads already waiting. Window reads go on: until this load
+    // succeeds, they still belong to the rows shown.
     const int generation = ++m_generation;
     QPointer<PartyLedgerRowsModel> self(this);
     auto pager = std::make_shared<PartyLedgerPager>(partyId, range);
     setLoading(true);
     QString failure;
     std::optional<LedgerHead> head;
-    LedgerEntries first;
+    std::optional<LedgerEntries> first; // unset when the read failed; a ledger may well be empty
     try {
         auto startTask = pager->start();
         head = co_await startTask;
@@ -52,16 +56,18 @@
     if (!self || generation != m_generation)
         co_return;
     setLoading(false);
-    if (!head) {
+    // A head without its first window is a failure too: the rows shown and their pager stay, and
+    // the view can go on scrolling them.
+    if (!head || !first) {
         logError(QStringLiteral("Ledger error: "), failure);
         Q_EMIT loadFailed(failure);
         co_return;
     }
     beginResetModel();
     m_pager = pager;
-    m_entries = first;
-    // A window read outdated by this load returns without clearing the flag; left set, it would
-    // stop canFetchMore() for good.
+    m_entries = *first;
+    // A window read still waiting on the replaced pager returns without clearing the flag; left
+    // set, it would stop canFetchMore() for good.
     m_fetching = false;
     endResetModel();
     Q_EMIT headLoaded(*head);
@@ -97,9 +103,9 @@
 
 QCoro::Task<void> PartyLedgerRowsModel::loadNextWindow()
 {
-    const int generation = m_generation;
     QPointer<PartyLedgerRowsModel> self(this);
-    // Own reference, so the pager outlives the wait even if m_pager is replaced.
+    // Own reference, so the pager outlives the wait even if m_pager is replaced. It also tells
+    // after the wait whether the window still belongs to the rows shown.
     std::shared_ptr<PartyLedgerPager> pager = m_pager;
     // Set before the wait, so that further scrolling doesn't start a second read of the same
     // pager.
@@ -111,14 +117,18 @@
     } catch (const std::exception &error) {
         logError(QStringLiteral("Ledger error: "), errorText(error));
     }
-    if (!self || generation != m_generation)
+    // m_generation would not do here: load() raises it at its start but replaces the pager only
+    // when it succeeds. A read begun while a load waits would carry that load's number and add the
+    // old ledger's rows to the new one; a read begun before it would lose its window even if the
+    // load then failed. Once the pager is replaced, m_fetching belongs to the new pager's reads
+    // and is left alone.
+    if (!self || pager != m_pager)
         co_return;
+    m_fetching = false;
     if (!window) {
         m_pager.reset(); // not asked again until the ledger is read anew
-        m_fetching = false;
         co_return;
     }
-    m_fetching = false;
     // The last row is inclusive: 50 rows and a window of 20 insert 50 to 69. An empty window would
     // give a last row before the first, so it is skipped.
     if (!window->isEmpty()) {
